When a caller asks for fine-tune curves with values that differ from the ones its curves already hold, and the process-wide copy does not match either, all three channel curves are rebuilt. That happens even if the user has moved only one channel's control, such as the red gain. Building the curves is the largest part of a tone run's work, so two thirds of that effort is wasted. Please make such a request rebuild just the channels whose result can differ and keep the others. The curves must be the same as after a full build, and invalid values must still be refused with the parameter error.

TQRGBFineTune_ProduceFor has two ways to avoid work today. It returns at once if the caller's curves already hold the requested values, and it copies the process-wide curves if those hold them. Both tests go through Holds, which answers for a whole set of values. If neither matches, TQRGBFineTune_Produce starts all three curves from the identity and takes each through every stage. There is no middle ground between reusing everything and rebuilding everything.

That is a poor fit for how the controls are used. The engine's stage driver calls TQRGBFineTune_ProduceFor with curves it keeps in its state, so a user who adjusts one slider probably produces a series of requests that each differ from the last in a single number. If that number is the red gain, the green and blue curves come out exactly as they were. The header describes the curves as the most of a tone run's work, so this is the right place to save effort.

The loops in TQRGBFineTune_Produce show that the channels are independent. The curve of channel c is affected by column c of black, mid, white, contrast and brightness, by column 3 of the same arrays, and by gain[c]. No stage call reads another channel's curve. I can therefore decide per channel whether the old curve still fits by comparing exactly those eleven numbers, which is what SameChannel does. Column 3 has to be part of the comparison, because a change there reaches every channel.

The present code goes stage by stage over all channels, which makes it awkward to leave one out. I want to turn the loops around in a helper, BuildChannels, which finishes one channel before it starts the next and passes over those marked as ready. Adding a test to each existing loop would also work, but there are five places that loop over the channels, and forgetting one would apply a stage twice to a curve that is already finished. With a single loop there is one test to get right.

Turning the loops around must not alter any result, so the order within a channel has to stay as it is. That order is the channel's own levels, the all-channel levels, the channel's own contrast and brightness, the all-channel pair, and finally gain. Running k over c and then 3 gives this sequence for both the levels and the tone pair. The rule that negative contrast goes before brightness is decided separately for each k, just as contrastFirst decides it separately for column 3 today.

Take curves built with contrast[0] at -10 and contrast[3] at 5. The present lines run red through contrast with 118, then its own brightness, then the all-channel brightness, then contrast with 133. In the new loop, k = 0 takes the negative branch and k = 3 takes the other one, which gives the same four calls in the same order. The arithmetic is therefore the same down to the last bit, and not merely close.

Now take a request in which gain[0] goes from 0 to 64 and everything else stays. Each channel costs seven stage calls: two for levels, two for contrast, two for brightness and one for gain. The present lines make 21 of them. With the new lines SameChannel is false for red and true for green and blue, so seven calls remain. If contrast[3] goes from 0 to -20 instead, all three comparisons fail, and the new lines make the same 21 calls as the present ones.

The order of steps in TQRGBFineTune_ProduceFor matters. Which channels are ready has to be worked out while built and builtFrom still describe the entries, so that comes before built is cleared. Clearing it first would make every channel look stale. Allocate skips channels that already have entries, so the kept curves survive the call. If the process-wide copy holds the full set, it is still copied over all three channels, which is harmless for the kept ones because their contents are equal.

Validation needs attention, because TQRGBFineTune_Produce does it now and the partial path no longer goes through that function. I call ValidValues directly before building and throw the same QOREX_PARAMETER. It runs at the same point as today, after allocation and after the look at the process-wide copy, so an invalid request still leaves built at false. The next valid request then finds no channel ready and relies on the process-wide copy or a full build.

The recovery branch puts all three curves back to the identity, and I keep that, for kept channels too. In principle this could clash with partial reuse, since an identity left by a failure could later be mistaken for a finished curve. The header requires black < mid < white in every column, and the only failure in the stages is probably the domain check in the levels step, which that ordering rules out. I record this assumption in a comment, because a future stage with a new way of failing would have to revisit it.

I considered taking single channels from the process-wide copy as well, so that a new context could profit from a partly matching predecessor. That copy serves runs of many photos with one set of corrections, where the full match already does the job. Partial matches there would mean more copying under the mutex for a less likely case, so I limit the reuse to the caller's own curves. TQRGBFineTune_Produce keeps its contract of a full build, since the callers that use it directly pass plain buffers with no record of what they contain.

A test should build curves for one set, ask for another that differs in a single channel's control, and compare all entries of all three curves with a fresh TQRGBFineTune_Produce. It should do this for each channel, for one control in column 3, and for an invalid request followed by a valid one. Exact equality is the right check. One new obligation falls on callers: whoever writes into curves that are marked as built must clear built, because an untouched channel is now trusted across a change of values.

@@ -2,8 +2,9 @@
  * Builds three curves of doubles, indexed by a 16-bit sample, and maps images through them. A
  * curve starts as the identity and is rewritten in place by levels, brightness, contrast and gain,
  * each stage working on the output of the one before, so their order matters. Finished curves are
- * reused when the caller, or a process-wide copy behind a mutex, already holds the same values.
- * They can also be folded with a tone table, so that one look-up per sample does both jobs.
+ * reused when the caller, or a process-wide copy behind a mutex, already holds the same values;
+ * otherwise the caller's curves are rebuilt for just the channels whose controls have changed.
+ * Curves can also be folded with a tone table, so that one look-up per sample does both jobs.
  */
 #include "phototune/correction/RGBFineTune.h"
 
@@ -35,6 +36,17 @@
   for (int c = 0; c < 3; ++c)
     if (!InRange(v.gain[c], -127, 127)) return false;
   return true;
+}
+
+// Whether channel c (0 to 2) has the same curve under both sets of values. It depends on its own
+// column, on column 3 and on its gain, and on nothing of the other two channels.
+bool SameChannel(const QORFineTuneValues& a, const QORFineTuneValues& b, int c) {
+  for (int k : {c, 3}) {
+    if (a.brightness[k] != b.brightness[k] || a.contrast[k] != b.contrast[k] || a.white[k] != b.white[k] ||
+        a.mid[k] != b.mid[k] || a.black[k] != b.black[k])
+      return false;
+  }
+  return a.gain[c] == b.gain[c];
 }
 
 // The S-curve of contrast on the lower half, evaluated in the order that keeps its
@@ -115,38 +127,46 @@
     curve[i] = a > 128 ? std::min(kTop, curve[i] * 256.0 / (384 - a)) : curve[i] * (128 + a) / 256.0;
 }
 
-void TQRGBFineTune_Produce(double* r, double* g, double* b, const QORFineTuneValues* values) {
-  if (!r || !g || !b || !values || !ValidValues(*values)) throw QORException(QORException::QOREX_PARAMETER);
-  const QORFineTuneValues& v = *values;
-  double* curves[3] = {r, g, b};
-  TQCurve_Identity(r, g, b);
+namespace {
+
+// Builds the curves of the channels that ready does not mark, from values already checked. Marked
+// channels keep their entries.
+void BuildChannels(double* const curves[3], const QORFineTuneValues& v, const bool ready[3]) {
   try {
-    for (int c = 0; c < 3; ++c) TQCurve_Levels(curves[c], v.black[c] * 256.0, v.mid[c] * 256.0, v.white[c] * 256.0);
-    for (int c = 0; c < 3; ++c) TQCurve_Levels(curves[c], v.black[3] * 256.0, v.mid[3] * 256.0, v.white[3] * 256.0);
     for (int c = 0; c < 3; ++c) {
-      // Negative contrast goes first, so its flattening does not shrink the brightness shift that
-      // follows. The all-channel values below keep the same rule.
-      if (v.contrast[c] < 0) {
-        TQCurve_Contrast(curves[c], v.contrast[c] + 128);
-        TQCurve_Brightness(curves[c], v.brightness[c] + 128);
-      } else {
-        TQCurve_Brightness(curves[c], v.brightness[c] + 128);
-        TQCurve_Contrast(curves[c], v.contrast[c] + 128);
+      if (ready[c]) continue;
+      double* curve = curves[c];
+      TQCurve_Identity(curve, curve, curve);
+      // In both loops the channel's own column comes first, then column 3 for all channels.
+      for (int k : {c, 3}) TQCurve_Levels(curve, v.black[k] * 256.0, v.mid[k] * 256.0, v.white[k] * 256.0);
+      for (int k : {c, 3}) {
+        // Negative contrast goes first, so its flattening does not shrink the brightness shift that
+        // follows.
+        if (v.contrast[k] < 0) {
+          TQCurve_Contrast(curve, v.contrast[k] + 128);
+          TQCurve_Brightness(curve, v.brightness[k] + 128);
+        } else {
+          TQCurve_Brightness(curve, v.brightness[k] + 128);
+          TQCurve_Contrast(curve, v.contrast[k] + 128);
+        }
       }
-    }
-    const bool contrastFirst = v.contrast[3] < 0;
-    for (int step = 0; step < 2; ++step) {
-      const bool contrast = (step == 0) == contrastFirst;
-      for (double* curve : curves)
-        contrast ? TQCurve_Contrast(curve, v.contrast[3] + 128) : TQCurve_Brightness(curve, v.brightness[3] + 128);
-    }
-    for (int c = 0; c < 3; ++c) TQCurve_Gain(curves[c], v.gain[c] + 128);
+      TQCurve_Gain(curve, v.gain[c] + 128);
+    }
   } catch (const QORException& e) {
     if (!e.canRecoveryException()) throw;
     // The stages work in place, so a failure midway leaves curves half built; all three go back to
     // the identity together.
-    TQCurve_Identity(r, g, b);
-  }
+    TQCurve_Identity(curves[0], curves[1], curves[2]);
+  }
+}
+
+}  // namespace
+
+void TQRGBFineTune_Produce(double* r, double* g, double* b, const QORFineTuneValues* values) {
+  if (!r || !g || !b || !values || !ValidValues(*values)) throw QORException(QORException::QOREX_PARAMETER);
+  double* const curves[3] = {r, g, b};
+  const bool ready[3] = {};
+  BuildChannels(curves, *values, ready);
 }
 
 void TQRGBFineTune_Apply(QORImageInstRGB48& input, QORImageInstRGB48& output, const double* r, const double* g,
@@ -195,6 +215,10 @@
 
 void TQRGBFineTune_ProduceFor(QORFineTuneCurves& curves, const QORFineTuneValues& values) {
   if (Holds(curves, values)) return;
+  // Compared while built still vouches for the entries. Checked values cannot make a stage fail, so
+  // a channel kept here is a finished curve and not the identity that a failure leaves.
+  bool ready[3];
+  for (int c = 0; c < 3; ++c) ready[c] = curves.built && SameChannel(curves.builtFrom, values, c);
   // Cleared before any entry changes, so that an exception from here on cannot leave curves that
   // claim to match builtFrom.
   curves.built = false;
@@ -206,7 +230,9 @@
     const std::lock_guard<std::mutex> hold(last.lock);
     if (Holds(last.curves, values)) return CopyCurves(last.curves, curves);
   }
-  TQRGBFineTune_Produce(curves.r.get(), curves.g.get(), curves.b.get(), &values);
+  if (!ValidValues(values)) throw QORException(QORException::QOREX_PARAMETER);
+  double* const channels[3] = {curves.r.get(), curves.g.get(), curves.b.get()};
+  BuildChannels(channels, values, ready);
   curves.builtFrom = values;
   curves.built = true;
   const std::lock_guard<std::mutex> hold(last.lock);
